When a saved undo record is damaged, reading it back fails without saying why. A serialized node list comes back empty with a failed stream status, whichever entry or field broke, and a damaged placement is dropped just as silently. Anyone looking into an undo that no longer works has nothing to start from.

Log a warning for these failures. For a node list, it should give the entry's position, the part that did not read and, where known, the node kind. For a placement, it should name the section. Results and stream statuses must stay as they are.

readSerializedNodes has four ways to fail, and they all go through the same `fail` lambda. It frees the entries read so far, sets ReadCorruptData if the status is still Ok, and returns an empty vector. A bad count, a broken node record, a broken connection list and a missing parent layer id therefore look the same to the caller. The loop knows the index and the field at the moment of failure, but it discards both.

The node record itself loses more. When `stream >> node` gives no node, readStreamNodeRecord calls skipUnknownNodeRecord, which reads the type id again and asks Node::makeKind whether the registry knows it. If it does, the record is damaged rather than unknown, and the function returns a bare false. That is the most useful fact available, because it says which kind of node failed to read. The caller then resets the status and sets ReadCorruptData, so even the original status is gone.

I want one warning per failed list, not a trail of partial ones. Logging inside skipUnknownNodeRecord would be shorter, but that function does not know the entry number, so a reader would have to match two messages. Instead I pass a `why` string down by reference. readStreamNodeRecord fills it with a general reason before trying to skip the record, and skipUnknownNodeRecord replaces that with a reason naming the kind once it has one. `fail` takes the finished text and logs it, and a small lambda in the loop puts the entry position in front.

Take a list whose count is 3 and whose stream ends inside the header of the second node, after a type id the registry knows. Today the first node is freed, the vector is empty, the status is ReadCorruptData and nothing is logged. With the new lines the vector and the status are the same, and the log says that the list cannot be read: entry 2 of 3, its node, of the named kind, does not read. With a count of -1, today's result is again an empty vector and ReadCorruptData. The new lines keep that and add that the entry count is missing or negative.

Some failures cannot name a kind. If the device is sequential, if it cannot seek back, or if the head of the record is itself broken, the general reason stands and the warning still gives the entry. A damaged type id can also read as a long run of arbitrary bytes that counts as an unknown kind, so I cut that text to 64 bytes before it goes into the message. A known kind needs no such limit, because the registry has just accepted it. An unknown kind that is stepped over successfully is not a failure: the status stays Ok, `why` is never used, and the existing debug line remains the only trace.

readPlacement has the same gap. Its three list checks return without a word, and the caller gets a default placement with a failed status. I add a lambda that logs the section: the members or their sort indices, the numbered count or the layer lists, or the port links. The numbered count shares a message with the layer lists because it is read just before them without a check of its own, so a stream that ends there is only noticed when the layer count is read. The last status check stays silent, since readCountedList returns true only while the status is Ok, so that check has nothing left to catch.

I considered refusing placements whose paired lists differ in length as well. That would change which records are accepted, and this is about explaining failures that already happen, so I leave it out. The delete, layer and render node undo records, among others, read through these functions, and they should get the same values and statuses as before.

A test should cut a written list at several points and check that the result is still empty, that the status is not Ok, and that the expected warning names the right entry and field. It should also check that a list with a skipped unknown kind logs no warning, and that a placement cut inside its layer lists stays not present and names that section.

@@ -30,8 +30,8 @@
 // Steps over a node record whose kind the registry cannot make. Its header
 // is the base header, plus the render channels when the record says it is
 // a scene node; the body is one byte array. False when the record is
-// damaged rather than unknown.
-bool skipUnknownNodeRecord(QDataStream& stream, qint64 start)
+// damaged rather than unknown, with the kind told in `why` once it is read.
+bool skipUnknownNodeRecord(QDataStream& stream, qint64 start, QString& why)
 {
     QIODevice* device = stream.device();
     stream.resetStatus();
@@ -47,8 +47,10 @@
     info.nodeVersion = nodeVersion;
     {
         std::unique_ptr<Node> known(Node::makeKind(type, false));
-        if (known)
+        if (known) {
+            why = QStringLiteral("its node, of the kind %1, does not read").arg(QString::fromLatin1(type));
             return false;
+        }
     }
     Node placeholder;
     placeholder.readBoilerplateFromStream(stream, info);
@@ -58,16 +60,19 @@
     }
     QByteArray body;
     stream >> body;
-    if (stream.status() != QDataStream::Ok)
+    if (stream.status() != QDataStream::Ok) {
+        // A damaged type id can be any bytes, and many of them.
+        why = QStringLiteral("its node, of the unknown kind %1, does not read").arg(QString::fromLatin1(type.left(64)));
         return false;
+    }
     qCDebug(lcCommands) << "Skipped a node of an unknown kind:" << type;
     return true;
 }
 
 // One node record. Null with the stream Ok for a record of an unknown kind
 // that could be stepped over; null with the stream failed for anything
-// else that does not read.
-Node* readStreamNodeRecord(QDataStream& stream)
+// else that does not read, the reason then in `why`.
+Node* readStreamNodeRecord(QDataStream& stream, QString& why)
 {
     QIODevice* device = stream.device();
     const bool seekable = device && !device->isSequential();
@@ -77,7 +82,8 @@
     if (stream.status() == QDataStream::Ok && node)
         return node;
     delete node;
-    if (!seekable || !skipUnknownNodeRecord(stream, start)) {
+    why = QStringLiteral("its node record does not read");
+    if (!seekable || !skipUnknownNodeRecord(stream, start, why)) {
         stream.resetStatus();
         stream.setStatus(QDataStream::ReadCorruptData);
     }
@@ -139,29 +145,34 @@
 QVector<SerializedNode> readSerializedNodes(QDataStream& stream)
 {
     QVector<SerializedNode> entries;
-    auto fail = [&entries, &stream] {
+    auto fail = [&entries, &stream](const QString& why) {
         deleteSerializedNodes(entries);
         if (stream.status() == QDataStream::Ok)
             stream.setStatus(QDataStream::ReadCorruptData);
+        qCWarning(lcCommands).noquote() << "Cannot read a serialized node list:" << why;
         return QVector<SerializedNode>();
     };
     const StampBatch stamps;
     qint32 count = 0;
     stream >> count;
     if (stream.status() != QDataStream::Ok || count < 0)
-        return fail();
+        return fail(QStringLiteral("the entry count is missing or negative"));
     // The count is not trusted for an allocation: entries grow as they
     // are read, and a short stream ends the loop.
     for (qint32 i = 0; i < count; ++i) {
+        const auto failEntry = [&fail, i, count](const QString& why) {
+            return fail(QStringLiteral("entry %1 of %2: %3").arg(i + 1).arg(count).arg(why));
+        };
         SerializedNode entry;
-        std::unique_ptr<Node> owned(readStreamNodeRecord(stream));
+        QString why;
+        std::unique_ptr<Node> owned(readStreamNodeRecord(stream, why));
         if (stream.status() != QDataStream::Ok)
-            return fail();
+            return failEntry(why);
         if (!readCountedList<qint32>(stream, entry.connections))
-            return fail();
+            return failEntry(QStringLiteral("its connection records do not read"));
         stream >> entry.parentLayerId;
         if (stream.status() != QDataStream::Ok)
-            return fail();
+            return failEntry(QStringLiteral("its parent layer id does not read"));
         entry.node = owned.release();
         if (entry.node)
             entries.append(entry);
@@ -594,9 +605,12 @@
         return;
     quint32 seen = 0;
     stream >> seen;
+    const auto damaged = [](const char* part) {
+        qCWarning(lcCommands) << "Cannot read the placement of an undo record, damaged or cut short in" << part;
+    };
     GraphPlacement read;
     if (!readCountedList<qint32>(stream, read.members) || !readCountedList<qint32>(stream, read.sortIndices))
-        return;
+        return damaged("the members or their sort indices");
     stream >> read.numbered;
     if (!readCountedList<qint32>(stream, read.layers, [](QDataStream& in, GraphPlacement::LayerLists& lists) {
             in >> lists.layer;
@@ -604,13 +618,13 @@
                 return;
             readCountedList<qint32>(in, lists.channels);
         }))
-        return;
+        return damaged("the numbered count or the layer lists");
     if (!readCountedList<qint32>(stream, read.links, [](QDataStream& in, GraphPlacement::PortLinks& links) {
             in >> links.node >> links.port;
             if (readCountedList<qint32>(in, links.farNodes))
                 readCountedList<qint32>(in, links.farPorts);
         }))
-        return;
+        return damaged("the port links");
     if (stream.status() != QDataStream::Ok)
         return;
     read.present = true;
